The charts show bars and lines, but nobody can read an exact figure off them. The value axis gives only round steps, a short time is only a fraction of a minute, and an empty cell looks like a zero. Resting the pointer on a group in the plot should show a tooltip with the group's label and the figure of every column: times in minutes and seconds, empty cells distinct from 0, names exactly as typed. The group being read should be marked in the plot. Tooltip and mark must go when the pointer leaves the group or when the chart's data or labels change.

The constructor of ChartControl creates a plain QChartView and puts a QChart in it, and nothing there reacts to the pointer. The control therefore draws figures that it holds exactly, but the user gets them back only by judging a bar against an axis. For the time column this is worst, because kMinutesFormat is "%d min" and the axis can only name whole minutes.

The data for an exact answer is already in the control. Value returns the cell of a row and column as an optional, RowLabel gives the label of a row even when there is no room to draw it, and columnName gives the label of a column or its number. What is missing is a way from a pointer position to a row, and a place to show the text. A tooltip is the natural place, since it takes no room from the windows that embed these charts.

The obvious alternative is to connect the hovered signals of the bar sets and line series. I decide against it for three reasons. A cell of 0 or an empty cell has no bar to hover, so exactly the ambiguous cases would stay silent. A line is only a few pixels thick, so the user would have to aim. And bars and lines would need two separate sets of connections, renewed each time rebuild recreates the series. Reading a whole group by its horizontal position works the same way for both forms and needs no knowledge of the series.

So I subclass QChartView inside the anonymous namespace, as GroupView. It overrides viewportEvent, which receives the tooltip, mouse move and leave events of the viewport, and drawForeground, which paints the mark. It needs no signals of its own and so no Q_OBJECT. The view_ member can remain a QChartView pointer, which means the header does not change. The price is a static_cast in the small helper groupView, and that is sound because the constructor is where view_ gets its object.

The mapping relies on how the row axis is laid out: its range runs from half a group before the first to half a group after the last, so every group owns an equal share of the plot's width. groupAt maps the pointer into chart coordinates, checks it against plotArea, and multiplies the relative position by the row count. Take 120 rows and a plot that starts at x = 50 and is 600 wide. A pointer at x = 302 gives 252 / 600 * 120 = 50.4, so group 50 counted from 0, which is labelled 51 when rows are numbered from 1. Today the same pointer position produces no reading from this control.

The edges need care. QRectF::contains accepts the right border, where the product equals the row count itself, so the result is limited to the last row. An empty matrix, or a plot that has no size yet, yields -1. In that case, and anywhere outside the plot, the tooltip event goes on to QChartView as before, so whatever Qt Charts offers for its legend or axis labels is left alone.

For the text I want a heading with the row label and a small table with one line per column. A table is better than joining name and figure with a colon, because the session window already passes labels such as "Won : " followed by a count. Every label goes through asShown, since a tooltip with tags is read as markup just as the chart's labels are. A player called "<b>" must appear as those three characters. The multi-argument form of arg matters too: it replaces both places in one pass, so a name that contains "%2" is not mistaken for a place marker.

The time column needs its own format. A cell of 95 seconds is drawn at 95 / 60, about 1.58 minutes, against an axis whose labels are whole minutes. The reading says "1 min 35 s". A cell of 90000 seconds, a value the end-of-game window's test uses, reads "1500 min 00 s". I keep minutes rather than introducing hours, so that the number in the tooltip can be compared with the right axis directly. The other columns use wholeText.

An empty cell reads as a dash. In bar form an empty cell is drawn with no height, which looks the same as 0, so the tooltip is where the two can be told apart. Value already returns nullopt for it, and also for a row that is shorter than the others, so both cases take the same path.

The mark is needed because groups can become very narrow when a chart has many rows. Without it, the user sees figures but cannot tell which position of the line they belong to. I paint a translucent strip in the palette's highlight colour over the group. A strip narrower than two units is widened by one on each side, because otherwise it could vanish between pixels. It is drawn in the foreground from marked_, so a resize moves it with the plot without extra bookkeeping.

Tooltip and mark have to disappear together. QToolTip::showText takes a rectangle outside which it hides the tip, and I pass the group's strip in viewport coordinates, united with the pointer's own pixel so that rounding cannot exclude it. The view also compares the group on every mouse move and drops the reading when it differs, and it drops it on leave. Mouse tracking is switched on explicitly, since moves without a pressed button are what counts here. If the tip times out while the pointer rests, the mark stays until the pointer moves off the group, which I find acceptable.

There is also the case of data changing under a resting pointer. A new matrix can have fewer rows than the marked index, and new labels make the text stale. So rebuild, SetColumnLabel, SetRowLabels and SetFirstRowNumber each drop the reading. dropReading returns at once when nothing is marked, so the usual sequence of matrix and labels costs nothing, and it does not hide a tooltip that belongs to some other widget.

The view has to ask the control for its text, but the time column's index and columnName are private to ChartControl. Rather than widen the class, I hand the view a function from the constructor: a lambda written in a member function may use the private members. The lambda runs only when a tooltip is requested, so it always reads the current matrix, and setting it before the chart is attached is harmless. The view takes the row count from the public RowCount.

A test can find the QChartView child, show the control, and send a QHelpEvent to the viewport at the middle of a group. QToolTip::text should then contain the row label and the figures. Worth pinning down are a time of 95 seconds, an empty cell beside a real 0, a name with markup in it, the first and last group, and that SetData afterwards clears the mark. A position outside the plot should leave the control's own reading absent.

@@ -7,12 +7,18 @@
 #include <QChartView>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -114,10 +120,148 @@
 constexpr double kSecondsPerMinute = 60;
 const char *const kMinutesFormat = "%d min";
 
+// How strongly the mark of the group being read covers the plot, of 255.
+constexpr int kMarkAlpha = 48;
+
+// A time in seconds as a reading gives it: to the second, in the minutes of
+// the time axis.
+QString minutesText(double seconds)
+{
+    const qint64 whole = std::llround(seconds);
+    const qint64 perMinute = static_cast<qint64>(kSecondsPerMinute);
+    return QStringLiteral("%1 min %2 s").arg(whole / perMinute).arg(whole % perMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a group: its label above a line for each column, the name
+// and the figure. A tooltip reads markup as the chart does, so the names are
+// escaped here too.
+QString asReading(const QString &heading, const QList<std::pair<QString, QString>> &figures)
+{
+    QString out;
+    if (!heading.isEmpty())
+        out += QStringLiteral("<b>%1</b>").arg(asShown(heading));
+    out += QLatin1String("<table>");
+    for (const auto &[name, figure] : figures)
+        out += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+                   .arg(asShown(name), figure);
+    out += QLatin1String("</table>");
+    return out;
+}
+
+// The view of the chart. Where the pointer rests in the plot it shows the
+// figures of the group there as a tooltip and marks the group, until the
+// pointer leaves the group or the chart changes.
+class GroupView : public QChartView {
+public:
+    explicit GroupView(ChartControl *control) : QChartView(control), control_(control)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Sets what gives the tooltip's text for a row (0-based).
+    void setReading(std::function<QString(int)> reading) { reading_ = std::move(reading); }
+
+    void dropReading()
+    {
+        if (marked_ < 0)
+            return;
+        marked_ = -1;
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showReading(help->pos(), help->globalPos()))
+                return true;
+            break; // outside the plot Qt Charts may have a tooltip of its own
+        }
+        case QEvent::MouseMove:
+            if (marked_ >= 0 && groupAt(static_cast<QMouseEvent *>(event)->position().toPoint()) != marked_)
+                dropReading();
+            break;
+        case QEvent::Leave:
+            dropReading();
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &) override
+    {
+        if (marked_ < 0)
+            return;
+        QRectF mark = chart()->mapRectToScene(strip(marked_));
+        // Among very many groups a strip is thinner than a pixel.
+        if (mark.width() < 2)
+            mark.adjust(-1, 0, 1, 0);
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(kMarkAlpha);
+        painter->fillRect(mark, color);
+    }
+
+private:
+    // The groups share the width of the plot equally.
+    QRectF strip(int group) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double share = plot.width() / std::max(1, control_->RowCount());
+        return QRectF(plot.left() + group * share, plot.top(), share, plot.height());
+    }
+
+    // The group at a place of the viewport; -1 outside the plot.
+    int groupAt(const QPoint &pos) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        const int rows = control_->RowCount();
+        if (rows < 1 || !plot.contains(at))
+            return -1;
+        return std::min(rows - 1, static_cast<int>((at.x() - plot.left()) / plot.width() * rows));
+    }
+
+    bool showReading(const QPoint &pos, const QPoint &globalPos)
+    {
+        const int group = groupAt(pos);
+        if (group < 0 || !reading_)
+            return false;
+        marked_ = group;
+        viewport()->update();
+        const QRect area = mapFromScene(chart()->mapRectToScene(strip(group))).boundingRect();
+        QToolTip::showText(globalPos, reading_(group), viewport(), area.united(QRect(pos, QSize(1, 1))));
+        return true;
+    }
+
+    const ChartControl *control_;
+    std::function<QString(int)> reading_;
+    int marked_ = -1; // the group being read, 0-based; -1 for none
+};
+
+// The control's view is always the GroupView its constructor makes.
+GroupView *groupView(QChartView *view) { return static_cast<GroupView *>(view); }
+
 } // namespace
 
-ChartControl::ChartControl(QWidget *parent) : QWidget(parent), view_(new QChartView(this)), chart_(new QChart)
-{
+ChartControl::ChartControl(QWidget *parent) : QWidget(parent), view_(new GroupView(this)), chart_(new QChart)
+{
+    groupView(view_)->setReading([this](int row) {
+        QList<std::pair<QString, QString>> figures;
+        for (int c = 0; c < columns_; ++c) {
+            const std::optional<double> v = Value(row, c + 1);
+            // An empty cell reads as a dash: in the plot it looks like a 0.
+            QString figure(QChar(0x2013));
+            if (v)
+                figure = c == timeColumn_ ? minutesText(*v) : wholeText(*v);
+            figures.emplace_back(columnName(c), figure);
+        }
+        return asReading(RowLabel(row), figures);
+    });
     chart_->legend()->setVisible(true);
     chart_->legend()->setAlignment(Qt::AlignBottom);
     chart_->setAnimationOptions(QChart::NoAnimation);
@@ -152,6 +296,7 @@
 {
     if (selected_ < 1)
         return;
+    groupView(view_)->dropReading();
     labels_[selected_ - 1] = label;
     showColumnLabel(selected_ - 1);
     updateMinimum();
@@ -168,6 +313,7 @@
 
 void ChartControl::SetRowLabels(const QStringList &labels)
 {
+    groupView(view_)->dropReading();
     rowLabels_ = labels;
     measureRowLabels();
     labelRows(true);
@@ -178,6 +324,7 @@
 {
     rowLabels_.clear();
     firstRow_ = n;
+    groupView(view_)->dropReading();
     measureRowLabels();
     labelRows(true);
     updateMinimum();
@@ -225,6 +372,8 @@
 
 void ChartControl::rebuild()
 {
+    // A reading still shown is of the chart before.
+    groupView(view_)->dropReading();
     chart_->removeAllSeries();
     for (QAbstractAxis *axis : chart_->axes()) {
         chart_->removeAxis(axis); // hands the axis back: it is ours to delete
